The Japanese font test can miss texts written in the game's code. It pairs up quote marks without regard to comments, character literals, escaped quotes or raw strings. One stray quote therefore makes it read the code between literals instead of the literals, and a Japanese text without glyphs goes unnoticed. The test should check the string literals that C++ itself would see in the .cpp files it scans, and ignore text quoted in comments. A failure for a text in code should give its line as well as its file. The way literals are recognised needs test cases of its own.

The part of the test that reads the game's code searches each source for a double quote, takes the next double quote as its partner, and resumes after that one. This is right only while every quote mark in the file opens or closes an ordinary literal. C++ has several places where a quote mark does neither: comments, the character literal for a quote, escaped quotes inside a string, and the body of a raw string.

The present code guards against this in one way: it drops a match that contains a newline, on the grounds that such a match is the code between two literals. That filter removes some false matches, but it does not restore the pairing. After an odd number of stray quotes, each closing quote is taken for an opening one, and the real literals fall into the gaps between the pairs.

Take a source whose first line is a comment reading 5" nail. Its second line has a comment holding "x, then the character literal '"', the number 1'000 and the call f("死"). The first pair runs from the nail to the "x, spans a line and is dropped. The second pair runs from the quote in the character literal to the opening quote of 死, and holds only ASCII. The closing quote of 死 then has no partner, so the loop stops. The text 死 is never checked, and nothing reports that.

An even number of stray quotes does harm too. In f("\"死\" \\", "b") the present loop first takes the lone backslash before the first escaped quote. It then takes the space and two backslashes after the second escaped quote, and finally b. The pairing has recovered by the end, but 死 lies between two pairs and is lost. What goes wrong is a missed text, the worst kind of error for this test, because the run still passes.

The floor on codeTexts does not protect against this. It asks only that at least one text with a non-ASCII byte is found, so a single file read correctly satisfies it while others are misread. Raising the floor would mean choosing a number for the amount of Japanese in the code, and that would break with ordinary text changes. The cure has to be in how the literals are recognised.

I could patch the present loop by skipping a quote that follows a backslash. That fails for a literal that ends in two backslashes, and it does nothing for comments or character literals. Stripping comments beforehand has its own trap, since // inside a string is no comment. These constructs can only be told apart by reading from left to right and stepping over each one whole, so I write a small scanner, stringLiterals, that does this. It needs no full C++ lexer, only the constructs that can contain a quote or hide one.

Two details deserve care. An apostrophe is not always the start of a character literal, because 1'000 uses it as a digit separator. The scanner therefore consumes words whole, and a word that starts with a digit may contain apostrophes. Reading whole words also settles raw strings: a word ending in R directly before a quote is the raw prefix, alone or behind an encoding prefix such as u8. The literal then ends only at a closing parenthesis followed by its own delimiter and a quote.

Malformed input must not hang the scan or read past the end. An ordinary literal or character literal stops at a raw newline if its closing quote is missing, and in that case it yields nothing. An unclosed block comment consumes the rest of the source, and an unclosed raw string ends the scan. A backslash steps over two characters, which may move the position one beyond the end, so the closing quote is read only after a bounds check. A literal continued with a backslash at the end of a line is kept whole, whereas the newline filter drops it today.

I leave escapes as they are written. The present code also passes the source form to covers, and a backslash with a letter is plain ASCII, so decoding would add code without helping to find missing Japanese glyphs. Raw strings can now bring real newlines into the checked texts. That is harmless, because covers is documented as needing no glyph for line breaks and other control characters.

Since the scanner knows where each literal begins, it can also return the line. Today a failure in code names only the file, and whoever reads it has to search for the text. With the line attached, the location has the usual file:line form. Counting newlines from the start of the source for every literal is quadratic in the worst case, but simple, and it should cost little for hand-written sources in a test.

One result changes in the other direction: Japanese quoted inside a comment is checked today and no longer will be. The player never sees such text, so a missing glyph there is no fault. It could also satisfy the codeTexts floor by itself, so the floor gains meaning when only real literals count. The floor still holds provided the sources contain a genuine Japanese literal, which is probably the case, as the comment above the scan mentions the death message and the panels.

The scanner deserves its own cases, because a mistake in it would again be silent in the font test. The source with the nail should give exactly one literal, 死 on line 2. The escaped source should give the text of the first literal with its backslashes intact, then b. A u8R string whose body contains a quote, a parenthesis and a quote, and then a newline, should end at its own delimiter, with the next literal reported on line 2. These cases need neither a font nor files, so they pin down the recognition independently of the machine.

@@ -1,12 +1,18 @@
 // Every Japanese text of the game must be drawable with the font the game finds: the item and
-// rank tables, every text in the content, and the texts written in the game's code.
+// rank tables, every text in the content, and the texts written in the game's code. The reader that
+// picks the string literals out of that code has cases of its own.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/Tool.h"
 #include "platform/render/Fonts.h"
@@ -34,6 +40,48 @@
     }
 }
 
+using Literals = std::vector<std::pair<size_t, std::string>>;  // line, text
+
+// The string literals of C++ source, each with its line and its text as written between the quotes
+// (escapes stay escapes). Comments, character literals and digit separators are stepped over, so a
+// quote mark inside a comment or a character literal opens nothing.
+Literals stringLiterals(const std::string& src) {
+    Literals out;
+    auto add = [&](size_t from, size_t to) {
+        out.emplace_back(1 + std::count(src.begin(), src.begin() + from, '\n'), src.substr(from, to - from));
+    };
+    auto isWord = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    for (size_t i = 0; i < src.size();) {
+        const char c = src[i];
+        if (src.compare(i, 2, "//") == 0) {
+            i = std::min(src.find('\n', i), src.size());
+        } else if (src.compare(i, 2, "/*") == 0) {
+            i = std::min(src.find("*/", i + 2), src.size() - 2) + 2;
+        } else if (isWord(c)) {
+            std::string word;
+            const bool number = c >= '0' && c <= '9';
+            while (i < src.size() && (isWord(src[i]) || (number && src[i] == '\''))) word += src[i++];
+            // R"x(...)x", also as u8R and the like, ends only at its own delimiter.
+            if (i == src.size() || src[i] != '"' || number || word.back() != 'R') continue;
+            const size_t open = src.find('(', i);
+            if (open == std::string::npos) break;
+            const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+            const size_t end = src.find(close, open + 1);
+            if (end == std::string::npos) break;
+            add(open + 1, end);
+            i = end + close.size();
+        } else if (c == '"' || c == '\'') {
+            size_t end = i + 1;
+            while (end < src.size() && src[end] != c && src[end] != '\n') end += src[end] == '\\' ? 2 : 1;
+            if (c == '"' && end < src.size() && src[end] == c) add(i + 1, end);
+            i = end + 1;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -42,12 +90,22 @@
     return ss.str();
 }
 
+TEST(StringLiterals, QuotesThatOpenNoLiteralAreSteppedOver) {
+    EXPECT_EQ(stringLiterals("// 5\" nail\n/* \"x */ char q = '\"'; int n = 1'000; f(\"死\");"),
+              (Literals{{2, "死"}}));
+}
+
+TEST(StringLiterals, EscapedAndRawLiteralsEndAtTheirOwnQuote) {
+    EXPECT_EQ(stringLiterals("f(\"\\\"死\\\" \\\\\", \"b\");"), (Literals{{1, "\\\"死\\\" \\\\"}, {1, "b"}}));
+    EXPECT_EQ(stringLiterals("f(u8R\"x(死 \")\"\n)x\", \"b\");"), (Literals{{1, "死 \")\"\n"}, {2, "b"}}));
+}
+
 TEST(JapaneseFont, CoversEveryJapaneseTextOfTheGame) {
     ASSERT_EQ(TTF_Init(), 0);
     eng::Fonts fonts;
     ASSERT_TRUE(fonts.hasJapanese()) << "no font with Japanese glyphs was found (fonts-ipaexfont-gothic)";
 
-    std::vector<std::pair<std::string, std::string>> texts;  // where, text
+    std::vector<std::pair<std::string, std::string>> texts;  // where (file:line for code), text
     for (int i = 0; i < game::Tool::ITEM_NUM; ++i) {
         texts.emplace_back("item name " + std::to_string(i), game::Tool::ItemNameIn(true, i));
         texts.emplace_back("item message " + std::to_string(i), game::Tool::ItemMessageIn(true, i));
@@ -70,20 +128,10 @@
     size_t codeTexts = 0;
     for (auto& e : fs::recursive_directory_iterator(root / "game")) {
         if (e.path().extension() != ".cpp" || e.path().filename() == "ToolTexts.cpp") continue;
-        std::string src = readFile(e.path());
-        // Quotes are taken in pairs, and the search resumes after the closing one. In f("ab", "c")
-        // the first pair is at 2 and 5, giving ab, and the next opening quote is found at 8.
-        for (size_t at = src.find('"'); at != std::string::npos; at = src.find('"', at + 1)) {
-            size_t end = src.find('"', at + 1);
-            if (end == std::string::npos) break;
-            std::string lit = src.substr(at + 1, end - at - 1);
-            // An ordinary literal cannot hold a raw newline, so a match that spans lines is the
-            // code between two literals and is dropped.
-            if (hasNonAscii(lit) && lit.find('\n') == std::string::npos) {
-                texts.emplace_back(e.path().lexically_relative(root).string(), lit);
-                ++codeTexts;
-            }
-            at = end;
+        for (auto& [line, lit] : stringLiterals(readFile(e.path()))) {
+            if (!hasNonAscii(lit)) continue;
+            texts.emplace_back(e.path().lexically_relative(root).string() + ":" + std::to_string(line), lit);
+            ++codeTexts;
         }
     }
     // Without these floors, a scan that found nothing would pass with only the tables checked.
